Requesting `Drop` is accepted when something is selected, yet the carried item stays with the character. The action should release the item selected at the request, half a second later, provided the character still carries it. Otherwise a drop costs time without any result.

The switch in `DoActions` has no case for `CCSingleActions::Drop`, so the action falls through to `default`, which just breaks. No job is queued, and nothing tells the item to leave its holder. Say character 0 carries item 42, has it selected and requests `Drop` at physics time 10.0. Under the present lines item 42 still reports `TakedBy()` as 0 however long the queue runs. With the new case a job is due at 10.5, and it calls `StartUse(-1)` on the item, which `TakebleObject` defines as the drop request.

I use the existing `DoSomthing` job with a callback, because a separate job class would add a type for a single call. Dropping directly inside `DoActions` would be shorter, but the queue is meant to apply effects in a later physics step, in the middle of the animation. The lambda captures `SelectedObjID()` when the action is accepted. If the player selects item 43 at 10.2, item 42 is still the one dropped.

Half a second is long enough for the situation to change, so `DropCarried` looks the record up again and compares its holder with the character. If item 42 has been handed to character 7 by 10.5, `TakedBy()` is 7 and the item stays with character 7. An identity that is no longer registered, or one that belongs to a chest or a person, also leads to no call, because `GetAs<TakebleObject>` returns null. I leave the conditions for accepting `Drop` alone, so selecting something that is not carried still does nothing to that object.

The waiting job is new for this action. It probably keeps a melee fighter from turning until it has run, as other queued jobs seem to do. A test should check that the item is still held before the half second has passed and free afterwards. It should also cover a changed selection and an item that changes hands during the wait.

@@ -56,6 +56,16 @@
 constexpr float kDodgeBusy = 0.4f;
 constexpr float kDodgePushLength = 2.0f;
 constexpr float kDodgePushTime = 0.6f;
+
+// Releases an item into the world. The holder is checked when the drop happens, so an item that
+// was handed over meanwhile stays with its new holder.
+void DropCarried(const LifeObject* me, int itemID) {
+    if (!me || itemID < 0) return;
+    auto* item = TPCObjectsManager::GetAs<TakebleObject>(itemID);
+    // A negative user id is the request to drop.
+    if (item && item->TakedBy() == me->UniqID()) item->StartUse(-1);
+}
+
 bool DialogInProgress() {
     return ObjectsLinks::Conversation().DialogInProgress();
 }
@@ -583,6 +593,11 @@
         case A::DodgeLeft:
             StartDodge(action);
             break;
+        case A::Drop:
+            // The item is fixed now, so a later change of selection does not redirect the drop.
+            AddJob(std::make_shared<DoSomthing>(
+                *this, now + 0.5f, [this, id = _owner->SelectedObjID()] { DropCarried(Params(), id); }));
+            break;
         default:
             break;
     }
